A subtitle track that has finished loading is put into use in two places: when a select finds it already loaded, and when a load result completes a waiting select. Both spell out the same stream choice and the same rule for starting the thread, so a correction to one can miss the other. Keep that step in one place, with playback behaviour and the answers to the host unchanged.

Once a subtitle source is loaded, putting its track into use takes three steps: mark the record as selected, call `selectSubtitleTrackAsync(0)`, and call `start()` on the thread if `m_state` is `kStarted`. The branch that logs "is loaded, can select" does this, and so does the branch that handles a `result` of 0 for a track with a thread. The knowledge around these steps is split as well. Only the first branch explains that the argument is a stream index inside the source and not the host's opaque, and each branch has its own wording of why the thread may stay unstarted for now.

I move the two thread calls and their explanation into `activateLoadedTrack`, a function in the unnamed namespace that takes the thread and a flag saying whether playback is running. It needs nothing else from the adapter. A private member function could set `record.selected` too, but it would need a declaration in the class, and `Track` is a private nested type that a free function cannot name directly. So each caller keeps its own `record.selected = true`, and the comment on the function says why that mark matters.

Another route would be to send the already loaded case through the load-result handling. I decide against it because the two cases differ around the shared step. The loaded branch answers with the stored `record.loadResult` and does not check it before selecting, whereas the other branch activates only when `result` is 0 and then treats `record.internalSelect` specially. Merging them would change results, so the conditions and the answers stay with the callers.

Take a loaded track that is selected with opaque 72 while the state is `kStarted`. Today the thread gets `selectSubtitleTrackAsync(0)` and then `start()`, and the host is answered with 72 and the stored load result. With the shared function the calls, their order and the answer are the same. If the state is `kPaused`, `playing` is false, so the thread gets only the stream selection and the mark leaves the start to `startTracks`. A load result of 0 leads to the same calls in these two states, and a nonzero result still does not reach the activation.

Two small differences in ordering need a check. In the loaded branch the mark is now set before the stream selection instead of after it, which is the order the load-result branch already uses. The state is also read just before the selection call instead of after it. Neither should matter, since the selection is asynchronous and the adapter's state probably changes only through calls on the player thread. A test should select a loaded track and complete a waiting select, each once while started and once while paused, and should pin stream index 0, whether `start()` is called, and the opaque in the answer.

@@ -33,6 +33,15 @@
 constexpr int32_t kGravityAspectFit = 0;
 // paramFlags bits that say the canvas width and height were given.
 constexpr uint64_t kCanvasSizeFlags = 0x3;
+
+// Puts a loaded track into use, both for a select that finds the track loaded and for one that
+// waited for the load. The caller marks the track as selected: when `playing` is false, that mark
+// is what lets startTracks start the thread later, on Start or Resume.
+void activateLoadedTrack(IRkSubtitleThreadAPI& thread, bool playing) {
+  // The argument picks a stream inside the subtitle source: the host's opaque is no stream index.
+  thread.selectSubtitleTrackAsync(0);
+  if (playing) thread.start();
+}
 
 }  // namespace
 
@@ -216,13 +225,8 @@
     }
     RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_logTag.c_str(), "onSelectTrack ex-subtitle#%d is loaded, can select\n",
                 track.trackId);
-    // The argument picks a stream inside the subtitle source, as after a
-    // load: the host's opaque is no stream index.
-    record.thread->selectSubtitleTrackAsync(0);
     record.selected = true;
-    // In any other state the selected flag is enough, since startTracks starts the thread on Start
-    // or Resume.
-    if (m_state == kStarted) record.thread->start();
+    activateLoadedTrack(*record.thread, m_state == kStarted);
     // No new load runs, so the answer carries the result kept from the earlier one.
     SendASyncCallResult(ASYNC_CALL_SELECT_TRACK, opaque, record.loadResult);
     return;
@@ -322,9 +326,7 @@
   // startTracks passes over it, and the host gets the error below.
   if (result == 0 && record.thread) {
     record.selected = true;
-    record.thread->selectSubtitleTrackAsync(0);
-    // If playback has not started or is paused, startTracks picks the track up later.
-    if (m_state == kStarted) record.thread->start();
+    activateLoadedTrack(*record.thread, m_state == kStarted);
   }
   if (record.internalSelect) {
     RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_logTag.c_str(), "OnSubtitleLoadResult %d, no need to callback select_track_done\n",
